Saving over an existing file loses the extended attributes the user has put on it. A project file that carries a comment or a tag from a file manager comes out of the first save without it, although its owner and mode are looked after. Please let a replaced file keep its attributes in the user namespace, as far as they can be read from the old file and the file system accepts them on the new one. Failing to carry them over must not make a save fail, and attributes that belong to the system should be left alone.

When the destination already exists, WriteFileSafely does not write into the old file. It fills a separate temporary, which is created with mode 0600, and that temporary probably takes the old file's name at the end. The new file is therefore a different inode, and whatever hung on the old inode is lost unless it is copied explicitly. The block under destination->existing starts doing this for ownership with fchown, and the comment above createMode says that the mode is set as well. Extended attributes are missing from that block.

Desktop programs keep comments, tags and ratings in the user namespace, in attributes such as user.comment. A program that rewrites a file in place would leave them alone, so a user has no reason to expect that saving a project strips them. Project files, settings and the calculation log are all saved through WriteFileSafely, so one copy step in this function serves them all.

Take a target with a single attribute, user.comment, whose value is the eight bytes "approved". Under the present lines the temporary gets its owner from fchown and nothing sets an attribute on it, so the saved file has no user.comment. Under the new lines, llistxattr on the old file returns 13 bytes, which are the 12 characters of the name and its terminating zero. The loop then reads the eight bytes of the value and sets them on the temporary under the same name.

A second example shows the filter. On a system with SELinux the list may be security.selinux followed by user.comment, which is 17 plus 13 bytes. The loop starts at offset 0, sees that security.selinux does not start with "user.", and moves on to offset 17. There it copies user.comment, and it stops at offset 30. The security, system and trusted namespaces are governed by the kernel and by policy, and a new file gets its own labels there. Copying them could fail or contradict that policy, so I limit the feature to what the user has set.

The order inside the block matters. Setting a user attribute requires write permission on the inode, and the temporary is certain to grant it only while it still belongs to us with mode 0600. Once ownership or mode has been changed to match the old file, the permission may be gone. I therefore call CopyUserAttributes as the first statement of the block, before fchown. This also keeps the attribute values in a file that only its owner may open until the final mode is in place, and I extend the comment above createMode to say that the attributes come first.

I read the old file's attributes by path and do not open it. Opening would cost one more descriptor during a save, and a save that runs close to the descriptor limit could then lose its attributes for no good reason. The path calls need no descriptor at all. I use the variants llistxattr and lgetxattr because the path should already be the final file, with symlinks resolved. If a link were to appear under that name in the meantime, these calls would not follow it. On the temporary I use fsetxattr, since the descriptor is at hand and the file may not have a name yet.

Both read calls follow the same protocol: a call with no buffer returns the size, and a second call fetches the bytes. If the list or the value grows between the two calls, the second one fails with ERANGE. AttributeBytes wraps this protocol once for both uses and starts again with a fresh size, at most three times. The limit is there so that a process which keeps changing an attribute cannot hold up a save. When a value shrinks in between, the second call returns fewer bytes and the string is cut to that length.

An attribute may have an empty value, and for some tags the mere presence of the name is the information. AttributeBytes therefore returns an optional: an empty string means that the attribute exists with no bytes, while nullopt means that it could not be read. The loop sets the attribute in the first case and skips it in the second. Values may also contain zero bytes, so they are passed on with their size and never treated as C strings. Only the names are split at zero bytes, because that is how the kernel delivers the list.

Failures are ignored on purpose. A file system without extended attributes makes llistxattr fail, and the function returns at once. A file that the user may write but not read keeps its values to itself, so those are skipped too. If one fsetxattr is refused, for instance because there is no room for the value, the loop continues with the next name. The fchown next to it is already treated as best effort, and a user who saves a document cares far more about the document than about a tag. Turning any of these cases into a failed save would make saves fail that succeed today.

I considered reporting a lost attribute to the caller. Result<void> has only success or failure, so a warning would have to pose as an error, and callers would tell the user that the save went wrong. That is worse than the loss itself. I also considered access control lists, but they interact with the mode and deserve their own decision, so they stay outside this change.

A file that does not exist yet is unaffected, because the call sits inside the branch for destination->existing. The return value and the failure texts do not change either. What a caller can notice is that the attributes survive, at the cost of a few system calls per save over an existing file.

A test should set a text value, an empty value and a value with a zero byte in the middle on a target, save over it, and compare all three along with the new contents. It should do so with named and with unnamed temporaries, and once through a symlink. Since not every file system takes user attributes, the test has to skip itself when setting the first one fails with ENOTSUP.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // The kernel gives up on a chain of symlinks after as many.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 16;
+// The extended attributes that are the user's own, such as the comments and tags of a file
+// manager; every other namespace is the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 // A save or read stopped by a limit of the account (ulimit -f, ulimit -n) says which limit, in
 // words that do not read like a fault of the disk; every other error in the system's own words.
@@ -88,6 +94,26 @@
  private:
   int fd_;
 };
+
+// The bytes an extended attribute call delivers. `read` takes a buffer and its size, and without
+// a buffer says how much room is needed; what grew between the two calls is asked for again.
+// Nothing when it cannot be read, which is not the same as an empty value.
+template <class Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The errno that the test seam makes `step` fail with, 0 for none.
 int Injected(const std::optional<SaveFault>& fault, SaveStep step) {
@@ -245,6 +271,26 @@
     const fs::path next = fs::read_symlink(file, error);
     if (error) return Fail("cannot write " + shown + ": " + error.message(), shown);
     file = next.is_absolute() ? next : file.parent_path() / next;
+  }
+}
+
+// Gives the open file `copy` the user's extended attributes of `file`. Best effort: a file
+// system may have none or no room for them, and the document matters more than its tags. The
+// old file is read by its path, so that no further descriptor is needed.
+void CopyUserAttributes(const fs::path& file, int copy) {
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t room) {
+    return ::llistxattr(file.c_str(), buffer, room);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t room) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, room);
+    });
+    if (value) ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -293,8 +339,9 @@
                 shown);
   };
 
-  // A replaced file's mode is set before a byte is written, and until then the temporary is
-  // the owner's alone; a new file is made with 0666 so that open() applies the umask.
+  // A replaced file's attributes and then its mode are set before a byte is written, and until
+  // then the temporary is the owner's alone; a new file is made with 0666 so that open()
+  // applies the umask.
   const mode_t createMode = destination->existing ? 0600 : 0666;
   std::random_device seed;
   std::string tempName;  // empty while the temporary has no name
@@ -330,6 +377,9 @@
   };
 
   if (destination->existing) {
+    // First the attributes: once the owner and mode are the old file's, we may no longer be
+    // allowed to set them.
+    CopyUserAttributes(file, fd.get());
     // Who may read the file stays as it was; root saving someone's file leaves it theirs.
     const struct stat& old = *destination->existing;
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
